One run of romdelta_gen writes its two releases in one format, listinfo text or, with --xml, XML. Anyone who wants both formats of the same releases has to run it twice, generate everything twice, and keep the seed and game count matched by hand. Let one run also write the two releases as XML, to files given with --xml-old and --xml-new, next to the listinfo files of --out-old and --out-new. The two new options must come together and cannot be combined with --xml; say so on standard error otherwise. Describe them in the usage text. Existing command lines must keep working.

The generator holds one model of a release, a `GenRelease`, and two writers that take it: `writeListinfo` and `writeXml`. The model exists so that a listinfo file and an XML file of the same release describe the same games and ROMs. The command line does not let a user have both from one model. `writeRelease` picks the writer with `o.xml ? writeXml(f, release, build) : writeListinfo(f, release)`, and `o.xml` is a single flag for the whole run, so the old and the new release both come out in that one format.

Getting all four files therefore takes two runs, one without `--xml` and one with it. The result is correct as long as both runs use the same seed and game count, because the output depends on those two values alone. But the second run repeats `makeRelease` and `deriveNextRelease` only to reach the same model again, and nothing warns the user if the two command lines drift apart. A seed changed in one script line and not in the other gives text and XML files that look like a matching set and are not.

The two formats have to be written at the right moment. `deriveNextRelease` takes the release by non-const reference and turns it into the next one in place, so the old release is gone once it returns. Any second file of the old release has to be written before that call. The natural place is inside `writeRelease`, which `main` already calls once before the derivation and once after it. If that function writes every file of one release, the order in `main` stays as it is and no copy of the model is needed.

I split the present function in two. The part that opens a path, calls a writer, closes the file and reports errors becomes `writeListing`, which takes the format as a `bool xml` parameter and no longer needs the options. A new `writeRelease` calls it for the `--out` path with `o.xml`, and then, if there is an XML path for this release, calls it again with `true`. Both files go through the same `fopen` and `fclose` checks and the same two messages, so a failure in the XML file is reported just like one in the text file.

For the command line I considered a single switch that would derive the XML names from OLD and NEW, for example by appending a suffix. It is shorter to type, but it creates files whose names the user never gave, while today each output is a path the user spells out. Explicit `--xml-old` and `--xml-new` follow the pattern of `--out-old` and `--out-new`, and their branches in `parseOptions` look the same. I also considered making `--xml` itself take a value, but that would break command lines that use it as a plain flag.

The new options need two rules. The tool's job is to produce a pair, so one XML file without the other is most likely a mistake, and I reject it. Combining them with `--xml` is rejected too, because then the `--out` files would already be XML, and the XML files would repeat them under other names. `--out-old` and `--out-new` stay required as they are now; a user who wants only XML already has `--xml` for that.

These rules go into a small function, `checkOutputs`, which `parseOptions` calls at the end in place of `return o.outOld && o.outNew`. A missing `--out` path still gives a plain false with no extra text. The two new rules print one line each before returning false, because a general usage text does not tell the user which of several valid-looking options clash. The caller of `parseOptions` probably prints the usage text on false, so that line would appear just above it. The test for half a pair is `!o.xmlOld != !o.xmlNew`, which is true exactly when one pointer is null and the other is not.

Take the command line `--seed 7 --out-old a.txt --out-new b.txt --xml-old a.xml --xml-new b.xml`. Under the present lines the loop sets `outOld` and `outNew`, finds no branch for `--xml-old`, and returns false, so nothing is written. Under the new lines all four pointers are set and `checkOutputs` returns true. The first `writeRelease` writes a.txt as listinfo and a.xml as XML with a build text starting with 0.261. After the derivation the second call writes b.txt and b.xml, the latter with a build text starting with 0.262.

Now take `--xml --out-old a.xml --out-new b.xml`. Today both files are written by `writeXml`. With the new lines `xmlOld` and `xmlNew` stay null, both comparisons in `checkOutputs` are false, and `writeListing` receives `o.xml`, which is true, so the same writer gets the same release and build text. The second call in `writeRelease` is skipped because `xmlPath` is null. If `--xml-old c.xml` is added to that command line, the first rule applies and the message says that the two options must be given together.

On errors, `writeRelease` stops at the first file that fails and returns 1, so the XML file is not attempted after a failed `--out` file. That matches how `main` already stops before deriving the next release when the old one could not be written. I do not compare the paths with each other. Today the same path is accepted for OLD and NEW, which is useful with a null device when only the summary matters, and I see no reason to be stricter with the new paths.

The summary on standard output should not change: it describes the releases, not the files, and each release is still counted once. The usage text and the comment at the top do have to change, since both give a single form of the command. I describe two forms in each, because the XML pair and `--xml` exclude each other and one line full of optional brackets would hide that.

A test should run the four-file form once and compare its files byte for byte with those of two separate runs, without and with `--xml`, at the same seed and a small game count. That pins down both the formats and the fact that the old XML is written before the derivation. It should also check that a lone `--xml-old`, a lone `--xml-new`, and the XML pair together with `--xml` are each refused with the right message and create no files.

@@ -4,6 +4,11 @@
 // alone: the same options give the same bytes on every machine.
 //
 //   romdelta_gen [--games N] [--seed S] [--xml] --out-old OLD --out-new NEW
+//   romdelta_gen [--games N] [--seed S] --out-old OLD --out-new NEW
+//                --xml-old OLDXML --xml-new NEWXML
+//
+// The second form writes both formats in one run: OLD and NEW as listinfo
+// text, OLDXML and NEWXML as XML of the same two releases.
 //
 // A summary of both releases and of the changes between them goes to
 // standard output.
@@ -23,10 +28,18 @@
   bool xml = false;
   const char* outOld = nullptr;
   const char* outNew = nullptr;
+  // The same releases as XML, next to listinfo text; both or neither.
+  const char* xmlOld = nullptr;
+  const char* xmlNew = nullptr;
 };
 
 void usage() {
-  std::fputs("Usage: romdelta_gen [--games N] [--seed S] [--xml] --out-old OLD --out-new NEW\n",
+  std::fputs("Usage: romdelta_gen [--games N] [--seed S] [--xml] --out-old OLD --out-new NEW\n"
+             "       romdelta_gen [--games N] [--seed S] --out-old OLD --out-new NEW\n"
+             "                    --xml-old OLDXML --xml-new NEWXML\n"
+             "The first form writes listinfo text, or XML with --xml. The second form\n"
+             "writes listinfo text to OLD and NEW, and the same two releases as XML to\n"
+             "OLDXML and NEWXML.\n",
              stderr);
 }
 
@@ -36,6 +49,22 @@
   unsigned long long v = std::strtoull(text, &end, 10);
   if (!*text || *end || errno) return false;
   value = v;
+  return true;
+}
+
+// Checks that the files asked for go together: the --out pair is required,
+// the XML pair comes whole or not at all, and not on top of --xml, which
+// already makes the --out files XML.
+bool checkOutputs(const Options& o) {
+  if (!o.outOld || !o.outNew) return false;
+  if (!o.xmlOld != !o.xmlNew) {
+    std::fputs("romdelta_gen: --xml-old and --xml-new must be given together\n", stderr);
+    return false;
+  }
+  if (o.xml && o.xmlOld) {
+    std::fputs("romdelta_gen: --xml cannot be combined with --xml-old and --xml-new\n", stderr);
+    return false;
+  }
   return true;
 }
 
@@ -55,24 +84,37 @@
       o.outOld = argv[++i];
     } else if (std::strcmp(a, "--out-new") == 0 && hasValue) {
       o.outNew = argv[++i];
+    } else if (std::strcmp(a, "--xml-old") == 0 && hasValue) {
+      o.xmlOld = argv[++i];
+    } else if (std::strcmp(a, "--xml-new") == 0 && hasValue) {
+      o.xmlNew = argv[++i];
     } else {
       return false;
     }
   }
-  return o.outOld && o.outNew;
+  return checkOutputs(o);
 }
 
-int writeRelease(const Options& o, const GenRelease& release, const char* path,
-                 const char* build) {
+// Writes one file: the release as XML or as listinfo text.
+int writeListing(const GenRelease& release, const char* path, bool xml, const char* build) {
   FILE* f = std::fopen(path, "wb");
   if (!f) {
     std::fprintf(stderr, "romdelta_gen: cannot create %s\n", path);
     return 1;
   }
-  int failed = o.xml ? writeXml(f, release, build) : writeListinfo(f, release);
+  int failed = xml ? writeXml(f, release, build) : writeListinfo(f, release);
   if (std::fclose(f) != 0) failed = 1;
   if (failed) std::fprintf(stderr, "romdelta_gen: error writing %s\n", path);
   return failed;
+}
+
+// Writes every file asked for of one release: its --out file and, unless
+// xmlPath is null, its XML file. The next release is derived in place, so
+// all files of a release have to be written before that.
+int writeRelease(const Options& o, const GenRelease& release, const char* outPath,
+                 const char* xmlPath, const char* build) {
+  if (writeListing(release, outPath, o.xml, build)) return 1;
+  return xmlPath ? writeListing(release, xmlPath, true, build) : 0;
 }
 
 void printCounts(const char* label, const GenRelease& release) {
@@ -94,7 +136,7 @@
   GenRelease release = makeRelease(o.seed, o.games);
   std::string build = "0.261 (generated, seed " + std::to_string(o.seed) + ")";
   printCounts("old", release);
-  if (writeRelease(o, release, o.outOld, build.c_str())) return 1;
+  if (writeRelease(o, release, o.outOld, o.xmlOld, build.c_str())) return 1;
 
   ChangeTally t = deriveNextRelease(release);
   build = "0.262 (generated, seed " + std::to_string(o.seed) + ")";
@@ -105,5 +147,5 @@
               t.parentSwaps, t.parentsChanged, t.gamesRenamed, t.gamesRemoved, t.gamesAdded,
               t.romsRenamed, t.crcsChanged, t.romsAdded, t.romsRemoved, t.mergesGained,
               t.mergesLost, t.descriptionsChanged, t.othersChanged);
-  return writeRelease(o, release, o.outNew, build.c_str());
+  return writeRelease(o, release, o.outNew, o.xmlNew, build.c_str());
 }
